A row of the application flow monitor picks up a conversation as soon as either port of its first SYN lies in the row's port range. A row meant for services on high ports therefore also collects connections whose client merely happened to use a port from that range, and these distort its tables and counters. Add an agent setting, AppflowPortMatch, with the values "either", "server" and "client", that decides which port must be in range for a conversation to be picked up. It applies to all rows and is read when a row starts collecting. Without it, nothing changes; an unrecognised value is logged and treated as "either".

OnPacket makes one port test, and that test is symmetric: a segment gets past it when its source port or its destination port lies between m_minPort and m_maxPort. For segments of a conversation that is already followed, this is the right test, because requests carry the server port as destination and replies carry it as source. The branch that creates a conversation relies on the same test, however, so a plain SYN is enough to start one even if the only port in range is the one the client happened to pick.

Take a row with the range 32000 to 33000. A SYN from port 51000 to port 32100 is what the operator wants. A SYN from port 32768 to port 443 is ordinary web traffic, yet 32768 is in range, so today a conversation is created for it, filed in m_byEnds and m_byKey, and fed to ProcessPacket together with the row's summary. From then on it probably counts in the setup and release figures and takes up a place in the history. The row has no way to say that it means the server side.

When the conversation is created, the roles are known. That branch only accepts a SYN without the ACK bit, and SetEndPoints is called with the source as the first end point, which is the client, and the destination as the second, which is the server. So at that point the source port being in range means the client port is in range, and the destination port means the server port. I only need to keep the two results apart instead of merging them at once, and then ask which of them the setting requires.

I leave the outer test as it is and put the new condition only in the creating branch. Making the outer test depend on the setting would be wrong: a reply from 32100 to 51000 has its server port as source, and a server-only test of the destination port would drop it and leave the conversation half seen. Since a followed conversation always has its required port on one side or the other, the symmetric test keeps letting both directions through to the m_byEnds lookup. It also means that conversations already being followed carry on if the setting changes while they are live.

With "server", the SYN from 32768 to 443 no longer creates anything, while the one from 51000 to 32100 still does. "client" covers the opposite need, where the interesting side opens the connection from a fixed port: for a range of 20 to 20, an active FTP data connection from port 20 to port 51000 is picked up, and a connection made to port 20 from port 51000 is not. When both ports are in range, as with a range of 0 to 65535, each of the three values gives the same result.

A column per control row would be finer grained, but it would need a new MIB object and saved state, which reaches well beyond this file. An agent setting read through KXGetIniString is enough for the need. I read it in NormalActivate and keep it in a file-level variable, because reading it for each SYN would repeat the warning about a bad value for as long as traffic flows. The price is that the value is shared: when one row starts collecting, the newly read value holds for every row. As the key is the same for all of them, that is consistent, and the core runs these callbacks one at a time, so the variable needs no lock.

The default has to be today's behaviour. An absent key gives "either", and so does the variable's initial value, so a table that receives packets before any activation behaves as it does now. An unknown value is logged at level 2 and also falls back to "either". The comparison is exact, so "Server" with a capital counts as unknown and produces the warning.

A test should set the key, call NormalActivate, and then pass in segments. It should pin down that with "server" a SYN whose source port alone is in range leaves GetSize at 0, that a SYN whose destination port is in range raises it to 1, and that the SYN-ACK coming back still reaches that conversation. The mirrored cases belong to "client", and without the key both SYNs must still create a conversation.

@@ -95,6 +95,38 @@
 
 // ---- live conversations ----------------------------------------------------------------------
 
+namespace {
+
+// Which port of a new conversation has to lie in the row's range. One setting for all rows,
+// "AppflowPortMatch": either (the default), server or client.
+enum class PortMatch { Either, Server, Client };
+PortMatch portMatch = PortMatch::Either;
+
+PortMatch ReadPortMatch()
+{
+    const char* text = nullptr;
+    if (!KXGetIniString("AppflowPortMatch", &text) || !text || std::strcmp(text, "either") == 0)
+        return PortMatch::Either;
+    if (std::strcmp(text, "server") == 0)
+        return PortMatch::Server;
+    if (std::strcmp(text, "client") == 0)
+        return PortMatch::Client;
+    KXLog(2, "appflow: AppflowPortMatch \"%s\" is not either, server or client; using either", text);
+    return PortMatch::Either;
+}
+
+// Whether a first SYN starts a conversation, given which of its ports are in the range.
+bool PortsStart(bool clientIn, bool serverIn)
+{
+    switch (portMatch) {
+    case PortMatch::Server: return serverIn;
+    case PortMatch::Client: return clientIn;
+    default: return clientIn || serverIn;
+    }
+}
+
+}  // namespace
+
 KX_NETIF_FILTER_T CAppflowConnTable::m_filter = {{{0x01000001, 0}, {0x0800, 0}, {6, 0}}, 3, 2};
 
 // The packet registration and the timer hold this object as their user pointer, so both must be
@@ -106,9 +138,10 @@
 
 // Registers for packets on the interface from the row's data source and starts a one-second timer
 // (100 hundredths) for conversations that fall silent. Each has its own check, so a repeated call
-// does not register twice.
+// does not register twice. The port setting is read again each time, and holds for all rows.
 void CAppflowConnTable::NormalActivate()
 {
+    portMatch = ReadPortMatch();
     const KX_OBJID_T& ds = m_row->GetDataSource();
     const int ifIndex = ds.len == 11 ? int(ds.ids[10]) : 0;
     if (!m_reg)
@@ -153,6 +186,8 @@
 // Follows conversations of the row from their first SYN. The addresses are checked first, in
 // either direction, then one of the two ports has to lie in the range, both limits included. A
 // conversation that ProcessPacket reports as over moves to the history at once.
+// "AppflowPortMatch" narrows the port test for the first SYN only: later segments carry the
+// matching port as source or destination, depending on their direction.
 void CAppflowConnTable::OnPacket(const KX_PACKET_T* pkt)
 {
     if (!pkt || !m_row->FilterPkt(pkt, true))
@@ -161,7 +196,9 @@
     if (!ParseTcpSegment(pkt, &seg))
         return;
     auto inRange = [&](uint16_t p) { return p >= m_minPort && p <= m_maxPort; };
-    if (inRange(seg.srcPort) || inRange(seg.dstPort)) {
+    const bool srcIn = inRange(seg.srcPort);
+    const bool dstIn = inRange(seg.dstPort);
+    if (srcIn || dstIn) {
         bool dir = false;
         EndPoints ends = CAppflowConversation::Order(seg.srcAddr, seg.srcPort, seg.dstAddr, seg.dstPort, &dir);
         auto it = m_byEnds.find(ends);
@@ -173,7 +210,9 @@
             c->lastSegmentTime = pkt->time;
             if (!goesOn)
                 MoveToHistory(it);
-        } else if (ClassifyTCPType(seg.flags) == SYN && !(seg.flags & 0x10) && m_row->FilterPkt(pkt, false)) {
+        } else if (ClassifyTCPType(seg.flags) == SYN && !(seg.flags & 0x10) && PortsStart(srcIn, dstIn) &&
+                   m_row->FilterPkt(pkt, false)) {
+            // The sender of the first SYN is the client, so its source port is the client port.
             auto conv = std::make_unique<CAppflowConversation>();
             conv->SetEndPoints(seg.srcAddr, seg.srcPort, seg.dstAddr, seg.dstPort);
             const char* proto = KXGetProtocolDesc(seg.dstPort);
